The sound manager does needless work in every frame of a fight. Setting the pause state goes through to both the dialogue and the music channel even when that state is the one already in force. The music update also writes or compares the music state string in the middle of a track, when the state cannot change. A frame in which nothing starts, ends, pauses or resumes should skip this work. What is heard, the music state, the intro flag and the choice of the next track must stay as they are, and a line begun during a pause must still be held.

Two functions here run at frame rate, and both repeat work whose outcome is already known. SetPaused stores its argument and passes it to m_dialogueChannel and m_musicChannel without looking at the old value. The frame code hands it the result of heldPause or an open menu, probably once per frame, so nearly all of those calls repeat the previous state. Each one goes through a channel handle that holds a weak pointer to the sound backend, and on a real device the backend probably takes a lock that the mixer also uses.

UpdateMusic has the smaller cost, but it pays it just as often. Until m_introDone is set, it assigns "fightint" to m_musicState in each frame that reaches that code, although the string already holds that value while the intro plays. After polling the channel it compares m_musicState with "fightint" before it looks at m_musicPlaying. With the state at "fighting" that comparison is close to its worst case, because both strings have eight characters and differ only in the last one.

For the pause, I return from SetPaused when the argument equals m_paused. That is only safe if no channel can miss the state by starting between two changes. Music cannot, because SetPaused promises that no track is chosen until the pause is let go. A dialogue line can, since an item used in the pause may start one, but PlayDialogueSound already calls SetPaused(true) on the new channel when m_paused is set. Today that call is partly backed up by the repetition in the next frame. From now on it is the only thing that holds such a line, so its comment has to say so, or someone may later drop it as redundant.

For the music, I test m_musicPlaying first and touch the string only between tracks. The assignment of "fightint" moves inside the block that starts a track. m_musicPlaying begins as false, and within UpdateMusic it becomes true only after a track has been started, so the intro state is always written before the intro can play. The test after IsPlaying becomes a plain check that the track has ended. In that branch the string comparison adds nothing: if the intro was not done, the state was set to "fightint" when this track started, and if it was done, setting m_introDone to true again has no effect.

Take a second of sixty frames in the middle of the intro, with no pause and SetPaused(false) called in each frame. The present lines make 120 channel calls for the pause, sixty assignments of "fightint" and sixty comparisons with it. The new lines make none of these and still poll IsPlaying sixty times. In the frame where IsPlaying reports false, both versions set m_introDone to true and call ChooseNextTrack once, before the system update.

A track that fails to start behaves the same too. If the intro cannot play, IsPlaying gives false in the same frame, m_introDone becomes true and the next track is chosen at once, as it is now. ChooseNextTrack is therefore called in exactly the same frames as before, so the sequence of random numbers drawn for the music does not shift. That matters because the engine can replay recorded input, and an extra or missing draw could make a replay diverge.

I considered polling IsPlaying less often, since that is the call that remains in each frame. I leave it alone, because the engine records the frame in which a sound is found to have ended, and polling later would move that frame. Keeping the state as an enum would make the comparisons cheap, but it would change the class declaration and the string that the trace reads, which is too much for a cost that can simply be skipped.

A test should pin down the cases where the early return could go wrong. With a fake backend, calling SetPaused(true) twice should reach each playing channel once, and a following SetPaused(false) should resume both. A line started between those two calls should be held and then released. For the music, m_introDone should turn true in the frame where the intro ends or fails to start, with exactly one random draw in that frame.

@@ -92,7 +92,9 @@
     m_system->PlaySound(SOUND_CHANNEL_FREE, sound, false, &m_dialogueChannel);
     m_dialogueChannel.SetVolume(m_voiceVolume);
     if (m_paused) {
-        m_dialogueChannel.SetPaused(true); // begun by an item used in the pause
+        // Begun by an item used in the pause. SetPaused passes on only a
+        // change, so nothing else would hold this line.
+        m_dialogueChannel.SetPaused(true);
     }
 }
 
@@ -103,6 +105,12 @@
 }
 
 void SoundManager::SetPaused(bool paused) {
+    // The same state may come in every frame; the channels hear only of a
+    // change. None can miss one: a line begun in the pause is held by
+    // PlayDialogueSound, and no track starts until the pause is over.
+    if (paused == m_paused) {
+        return;
+    }
     m_paused = paused;
     m_dialogueChannel.SetPaused(paused);
     m_musicChannel.SetPaused(paused);
@@ -113,20 +121,22 @@
         m_system->Update();
         return;
     }
-    if (!m_introDone) {
-        m_musicState = "fightint";
-    }
+    // The state changes only between tracks, so a frame in the middle of one
+    // neither writes nor compares the string.
     if (!m_musicPlaying) {
+        if (!m_introDone) {
+            m_musicState = "fightint";
+        }
         auto found = m_musicTracks.find(m_musicState);
         Sound* track = found != m_musicTracks.end() ? found->second : nullptr;
         m_system->PlaySound(SOUND_CHANNEL_FREE, track, false, &m_musicChannel);
         m_musicChannel.SetVolume(m_musicVolume);
     }
     m_musicChannel.IsPlaying(&m_musicPlaying);
-    if (m_musicState == "fightint" && !m_musicPlaying) {
+    if (!m_musicPlaying) {
+        // No other track starts before the intro is done, so the first one
+        // to end, or to fail to start, is the intro.
         m_introDone = true;
-    }
-    if (m_introDone && !m_musicPlaying) {
         ChooseNextTrack();
     }
     m_system->Update();
